After a long wait has built up in the line pacer and drained again, the pacer keeps the storage of that wait until the session clears it. While data is still waiting, bytes that have already been shown can also force the buffer to grow, and they are then copied along. Taking the whole wait at once briefly holds it twice. We want the pacer's memory to follow what is actually waiting: space of shown bytes reused where that is cheap, and a large, mostly empty buffer given back when more data arrives. Bytes, their order and their timing must stay the same.

Today Push tidies the front of Buf in two cases. If everything has been released, it calls clear() and resets Head. If Head is at least 65536 and released bytes make up at least half of Buf, it erases them. Neither branch looks at capacity, and neither clear() nor erase() reduces it. Only Clear asks for the storage back, through shrink_to_fit, which the standard treats as a non-binding request.

That has two costs. The first is retention: a board that sends far faster than the emulated line can build a wait of up to MaxWaiting, which is 4 MiB, and the storage grown for it survives after the wait has drained. The second is needless growth. When released bytes sit in front but neither branch applies, insert sees only a full vector, so it reallocates and carries the released bytes along, although no one will read them again.

The decision has to be made in Push, before the insert. Take hands out a span into Buf that must stay valid until the next call that changes the pacer, so moving or freeing bytes inside Take would break its callers. Push already has the right to drop what was taken, and it knows how many bytes are about to arrive. The drawback is that an oversized buffer stays allocated until more data comes, or until TakeAll or Clear is called. I accept that, because the alternative endangers the span.

I put the policy in a helper, MakeRoom, which compares the capacity with what is needed, meaning the waiting bytes plus the arriving ones. Unless the storage is oversized enough to be given back, nothing moves if the arriving bytes fit behind the waiting ones. If they do not fit, but the total fits in the existing storage and Head is at least as large as the wait, the waiting bytes move to the front. Otherwise new storage of twice the need is reserved, and only the waiting bytes are copied into it. These helpers are free functions taking Buf and Head by reference, so the class declaration does not change.

The condition on Head matters. Compacting whenever the tail is full would look simpler, but with megabytes waiting and one byte released between pushes, each small push could move the whole wait. Requiring the released part to be at least as long keeps the number of bytes moved within the number already shown. The old 65536 threshold is then unnecessary, because compaction now happens only when the tail has run out. Reserving twice the need leaves at least as much spare room as the need itself, so reallocations stay rare.

Giving storage back needs some hysteresis. I do it only when capacity exceeds KeepRoom, 256 KiB, and the need is at most a quarter of it. The replacement is then reserved at no more than half the old capacity, and small reads keep reusing their buffer. Take a push of 1,000,000 bytes that is fully released, followed by a push of 100 bytes. Under the present lines the second push keeps storage for at least 1,000,000 bytes. Under the new ones the first push reserves 2,000,000, and the second finds a need of 100 and reserves 200 instead. The doubled first reservation is the price of cheap appends, and it lasts no longer than the next push whose need is at most a quarter of it.

For the other cost, suppose Buf has size and capacity 100,000, Head is 60,000 and 1,000 bytes arrive. Today Head is below 65536, so neither branch runs, and the insert reallocates and copies all 100,000 bytes. With the new rule the need is 41,000, which fits, and Head exceeds the 40,000 waiting bytes, so those move to the front and the capacity stays as it is.

TakeAll copies the waiting range into a second vector before Clear releases the first, so a long wait is briefly held twice. The session calls it when switching speed, among other places. I drop the released front in place and move Buf out with std::exchange, which needs the utility header. The returned vector has the same contents but may carry spare capacity, which should be harmless for a result used briefly. Clear swaps with an empty vector, so its storage is released for certain.

Timing is untouched: MakeRoom leaves the difference between Buf.size() and Head unchanged, so the idle check that follows in Push decides as before. The existing pacing tests should therefore hold unmodified. A new test should compare the concatenated output with the input across many pushes and partial takes, including a partly released buffer that fills up and a small push after a drained megabyte. It should also check TakeAll after a partial Take, where only the bytes not yet released may come back.

@@ -1,6 +1,7 @@
 #include "app/line_pacer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "phonebook/phonerec.h"
 
@@ -8,6 +9,40 @@
 
 // A byte on the line is ten bits: start, eight data bits, stop.
 constexpr int64_t UsPerByteBit = 10'000'000;
+
+// Storage up to this size is kept however little waits: ordinary reads use it again.
+constexpr size_t KeepRoom = size_t{256} << 10;
+
+// Drops the released bytes in front of Head; the storage stays.
+void DropReleased(std::vector<uint8_t>& Buf, size_t& Head) {
+  Buf.erase(Buf.begin(), Buf.begin() + static_cast<std::ptrdiff_t>(Head));
+  Head = 0;
+}
+
+// Makes Buf ready for Length more bytes at its end. New storage, larger or smaller, is twice
+// what is needed and takes over the waiting bytes alone.
+void MakeRoom(std::vector<uint8_t>& Buf, size_t& Head, size_t Length) {
+  const size_t Wait = Buf.size() - Head;
+  if (Wait == 0) DropReleased(Buf, Head);
+  const size_t Room = Buf.capacity();
+  const size_t Need = Wait + Length;
+  // Once a long wait has gone down, most of its storage lies idle: give it back.
+  const bool Slack = Room > KeepRoom && Need <= Room / 4;
+  if (!Slack) {
+    if (Length <= Room - Buf.size()) return;
+    // Move the wait to the front only when it is no longer than what was released, so that
+    // small pushes behind a long wait do not move it again and again.
+    if (Need <= Room && Head >= Wait) {
+      DropReleased(Buf, Head);
+      return;
+    }
+  }
+  std::vector<uint8_t> Fresh;
+  Fresh.reserve(Need * 2);
+  Fresh.insert(Fresh.end(), Buf.begin() + static_cast<std::ptrdiff_t>(Head), Buf.end());
+  Buf.swap(Fresh);
+  Head = 0;
+}
 
 }  // namespace
 
@@ -27,14 +62,9 @@
 
 void TLinePacer::Push(const uint8_t* Data, size_t Length, int64_t NowUs) {
   if (Length == 0) return;
-  // What was taken last time may still be read by the caller until now: drop it only here.
-  if (Head == Buf.size()) {
-    Buf.clear();
-    Head = 0;
-  } else if (Head >= 65536 && Head * 2 >= Buf.size()) {
-    Buf.erase(Buf.begin(), Buf.begin() + static_cast<std::ptrdiff_t>(Head));
-    Head = 0;
-  }
+  // What was taken last time may still be read by the caller until now: its room is used
+  // again, or given back, only here.
+  MakeRoom(Buf, Head, Length);
   // A line that was idle starts again from now: no credit was saved for a burst.
   if (Waiting() == 0) {
     Start = NowUs;
@@ -60,14 +90,15 @@
 }
 
 std::vector<uint8_t> TLinePacer::TakeAll() {
-  std::vector<uint8_t> All(Buf.begin() + static_cast<std::ptrdiff_t>(Head), Buf.end());
+  // The storage goes out with the bytes, so that a long wait is not held twice.
+  DropReleased(Buf, Head);
+  std::vector<uint8_t> All = std::exchange(Buf, {});
   Clear();
   return All;
 }
 
 void TLinePacer::Clear() {
-  Buf.clear();
-  Buf.shrink_to_fit();
+  std::vector<uint8_t>().swap(Buf);  // frees the storage for certain
   Head = 0;
   Shown = 0;
 }
